When a planner runs a single measure for walls, roof, ceilings or floor, a component can end up without any insulation, either because its present U-value already meets the requirement or because no tried thickness is enough. Nothing says so today, and a thickness entered earlier simply disappears. The single measure should return a hint box that names each such component the project has, gives the reason, and mentions the earlier thickness that is dropped. The measures written to the record, the existing window hint and the behaviour for doors should stay as they are.

SetzeEinzelmassnahme already has a way to talk to the planner, because it returns an optional TWdmMeldung. Under the present lines only the window case uses it, when the scheme is the subsidy's and the first wall's U after is above 0,95. Every other component runs into its break and then into the final return of std::nullopt. Whatever SetzeMassnahme found out about those slots is lost on the way.

That loss matters because SetzeMassnahme can legitimately finish with no insulation. One way is the test before the search: if the U before already satisfies the requirement, the search is skipped and the thickness stays 0. The other way is that the search runs to its largest thickness without success; the declared contract is then no insulation and a return value of false. In both cases the planner sees a single measure that seems to do nothing.

It is worse when the slot was insulated beforehand. The search starts from thickness 0, so a slot that held 10 cm and whose U before already suffices comes out with 0 cm. The result is correct for a measure defined as the smallest sufficient one, but an entered value vanishes without a word. That is the case I most want the box to explain.

The information needed is almost all there. SetzeMassnahme returns whether the requirement is met, and the record holds the resulting thickness. A result of true with thickness 0 means the component was good enough already, and false means no tried thickness sufficed. Only the earlier thickness has to be saved before the call. So I can leave the search alone and collect the outcome around it, and I note next to the first test that this combination now carries a meaning.

I put the collecting into one helper, SetzeSlots, which takes a list of slots, runs SetzeMassnahme on each in order and returns an entry for every slot that ends without insulation. The alternative is to inspect the record inside each case of the switch, but that would repeat the same reading of the old thickness and the same test for the wall, earth, unheated, roof, ceiling and floor cases. Giving SetzeMassnahme a richer result is not attractive either, because its bool return is declared for other code and is already tested directly.

The outer walls need one more step. SetzeWaende returns void and chooses its slots itself, so the single measure could not learn from it which walls were visited. I move that choice into WandSlots, which gives slots 0 to 3 for the filter "alle" and otherwise the one slot from WandIndex. SetzeWaende and the single measure both use it, so the two cannot drift apart. SetzeWaende ignores the collected entries and sets the same slots in the same order as before.

One detail changes in that move. The present comment relies on SetzeMassnahme rejecting an index outside 0 to 14, whereas SetzeSlots reads the slot before it makes that call. This is safe because WandIndex is declared to give only 0 to 3, with 0 for any unknown text, and the other lists are literals. I replace the old remark with that reasoning rather than keep a protection that no longer applies.

Not every slot without a thickness deserves a line. The record has all its slots whether or not the building has such a component, and bMassnahme says whether the project has surfaces of that kind with a U-value. Without that condition, a building with only a cellar wall would get remarks about walls towards the roof or the stairwell that it does not have. With it, the box is limited to components the planner can recognise.

Windows and doors must stay out of this. Slots 4 and 14 receive a U-value, not a thickness, so they would always look uninsulated and would be named every time. Their cases therefore keep calling SetzeMassnahme directly. The list stays empty for them, the door case still returns no box, and the window case still returns its own text under its own condition before the new return is reached.

Take the filter "N" with slot 0, bMassnahme set, a U before of 0,15 that I assume meets the chosen requirement, and an earlier thickness of 10. Under the present lines the slot ends at 0 cm and the function returns std::nullopt. Under the new lines the slot ends exactly the same, but the box has a line for "Außenwand Nord/NO" saying that the existing U-value of 0,15 W/(m²K) already meets the requirement and that the previous insulation of 10 cm is dropped. With an earlier thickness of 0 the last sentence is absent.

Now take the same slot with a U before of 1,2 for which the search settles on, say, 14 cm. The thickness is above 0, so SetzeSlots creates no entry and the function returns std::nullopt, as it does today. With the filter "alle", where one wall already suffices and three get insulated, the box names just that one wall. I think that is right, since the other three show their result on the page.

For the unsuccessful search the line gives the largest thickness from GroessteDicke and the conductivity from the slot. Reading the conductivity afterwards is deliberate: SetzeMassnahme may lower it before it searches, and the planner should see the value that was really tried. How often this case occurs in practice depends on the maxima, which still have to be checked; it is probably rare, but the return value distinguishes it and the text should not claim that the requirement is met.

The whole-building package stays silent. SetzePaket returns void and covers many components, so a box there would need a different interface and a different idea of what is worth reporting. Callers of the single measure already keep the returned optional and probably display it whenever it has a value; that, and whether any frame test uses a component that is already sufficient, should be confirmed, because a box can now appear in more situations.

Tests should pin the returned box more than the record. An already sufficient slot with bMassnahme and an earlier thickness should give a box containing its slot name and that thickness, and the same slot with bMassnahme off should give none. A slot that gets insulated should give none, the outer door should give none, and the window box should keep its text. Comparing the record after SetzeWaende for "alle" and for one orientation would confirm that sharing the slot choice changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Searches for the thinnest sufficient insulation by trial: a thickness goes into the slot, the
  * U-value after is derived from it and the maximum is tested, centimetre by centimetre.
- * SetzeMassnahme does this for one slot, and the wall, roof, floor, package and single-measure
- * functions only choose which slots it visits. All of them work in place on the slots of the
- * TIoDataWdm record passed in. Position and conductivity must be settled before the search, and
+ * SetzeMassnahme does this for one slot, and the wall, roof, floor and package functions only
+ * choose which slots it visits. The single measure also reports the components that it leaves
+ * without insulation, and why. All of them work in place on the slots of the TIoDataWdm record
+ * passed in. Position and conductivity must be settled before the search, and
  * costs come last because they depend on its result. PaketErfuellt judges the finished record
  * separately and changes only the marks.
  */
@@ -12,6 +13,9 @@
 #include "editor/insulation/Daemmkosten.h"
 
 #include "common/TBib.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,6 +65,68 @@
                                daten.iFlachdach, s.iKostenFaktor, s.dUSan, QStringLiteral("Vollkosten"));
     s.dMehrkosten = LeseKosten(daten.aKostenZeilen, iSlot, s.sLage, s.sDetails, s.dWLG, s.dDaemmSt,
                                daten.iFlachdach, s.iKostenFaktor, s.dUSan, QStringLiteral("Mehrkosten"));
+}
+
+// A component of the project that ends without insulation after its measure was searched.
+struct TOhneDaemmung {
+    int iSlot = 0;
+    bool bErfuellt = false;  // the U before meets the requirement; else no tried thickness does
+    double dDickeVorher = 0; // thickness the slot had before the search, cm
+};
+
+// Outer-wall slots of the orientation filter: all four with "alle", else the one of the filter.
+QList<int> WandSlots(const QString& sHiRiFilter) {
+    if (sHiRiFilter == QLatin1String("alle"))
+        return {0, 1, 2, 3};
+    // WandIndex gives 0 to 3 for every text, so the result is always a valid slot.
+    return {WandIndex(sHiRiFilter)};
+}
+
+// Searches the measure of each given slot in order and returns the slots left without insulation.
+// Only for slots with an insulation layer: 4 and 14 never get a thickness and would always be
+// returned. Slots without surfaces in the project are set as well but not returned.
+QList<TOhneDaemmung> SetzeSlots(TIoDataWdm& daten, const QList<int>& aSlots, TSchema schema,
+                                const TPaketOptionen& optionen) {
+    QList<TOhneDaemmung> aOhne;
+    for (int i : aSlots) {
+        const WdmData& s = daten.aWdmData[i];
+        // Read before the search, which starts by clearing the thickness.
+        const double dVorher = s.dDaemmSt;
+        const bool bErfuellt = SetzeMassnahme(daten, i, schema, optionen);
+        if (s.bMassnahme && s.dDaemmSt == 0)
+            aOhne.append(TOhneDaemmung{i, bErfuellt, dVorher});
+    }
+    return aOhne;
+}
+
+// One line of the box: the component, the reason, and the earlier thickness if there was one.
+QString OhneDaemmungZeile(const TIoDataWdm& daten, const TOhneDaemmung& ohne) {
+    const WdmData& s = daten.aWdmData[ohne.iSlot];
+    QString sZeile = QStringLiteral("- ") + SlotBezeichnung(ohne.iSlot);
+    if (ohne.bErfuellt) {
+        sZeile += QStringLiteral(": Der vorhandene U-Wert von %1 W/(m²K) erfüllt die Anforderung bereits.")
+                      .arg(TBib::Zahl2Text(2, s.dUIst));
+    } else {
+        // The conductivity is the one the search used, which may be lower than the one entered.
+        sZeile += QStringLiteral(": Auch %1 cm Dämmung mit %2 W/(mK) erfüllen die Anforderung nicht.")
+                      .arg(QString::number(GroessteDicke(ohne.iSlot)), TBib::FloatToStr(s.dWLG));
+    }
+    if (ohne.dDickeVorher > 0)
+        sZeile += QStringLiteral(" Die bisherige Dämmung von %1 cm entfällt.")
+                      .arg(TBib::FloatToStr(ohne.dDickeVorher));
+    return sZeile;
+}
+
+// The box naming the components left without insulation; nothing when the list is empty.
+std::optional<TWdmMeldung> OhneDaemmungMeldung(const TIoDataWdm& daten, const QList<TOhneDaemmung>& aOhne) {
+    if (aOhne.isEmpty())
+        return std::nullopt;
+    QStringList slZeilen;
+    for (const TOhneDaemmung& ohne : aOhne)
+        slZeilen << OhneDaemmungZeile(daten, ohne);
+    return TWdmMeldung{QStringLiteral("Folgende Bauteile bleiben ohne Dämmung:\n\n") +
+                           slZeilen.join(QLatin1Char('\n')),
+                       QStringLiteral("Hinweis")};
 }
 
 } // namespace
@@ -140,7 +206,8 @@
     auto erfuellt = [&](const QString& sU) {
         return schema == TSchema::KfW ? PruefeUMaxKfW(daten, iSlot).bErfuellt : PruefeUMaxEnEV(sKZ, sU);
     };
-    // A component that already meets the requirement keeps thickness 0.
+    // A component that already meets the requirement keeps thickness 0. SetzeSlots recognises this
+    // case by the result true together with that thickness.
     bool bErfuellt = erfuellt(TBib::FloatToStr(s.dUIst));
     if (iSlot != 4 && iSlot != 14 && !bErfuellt) {
         const int iMax = GroessteDicke(iSlot);
@@ -174,14 +241,8 @@
 }
 
 void SetzeWaende(TIoDataWdm& daten, TSchema schema, const TPaketOptionen& optionen) {
-    if (daten.sHiRiFilter == QLatin1String("alle")) {
-        for (int i = 0; i <= 3; ++i)
-            SetzeMassnahme(daten, i, schema, optionen);
-    } else {
-        // SetzeMassnahme rejects an index outside 0 to 14, so such a result from WandIndex would
-        // change nothing.
-        SetzeMassnahme(daten, WandIndex(daten.sHiRiFilter), schema, optionen);
-    }
+    // The walls left without insulation are of interest to the single measure only.
+    SetzeSlots(daten, WandSlots(daten.sHiRiFilter), schema, optionen);
 }
 
 void SetzeDach(TIoDataWdm& daten, TSchema schema, const TPaketOptionen& optionen) {
@@ -207,31 +268,33 @@
 
 std::optional<TWdmMeldung> SetzeEinzelmassnahme(TIoDataWdm& daten, TSchema schema, TBauteil bauteil,
                                                 const TPaketOptionen& optionen) {
+    // Stays empty for the outer door and the windows, which get a U-value instead of a thickness.
+    QList<TOhneDaemmung> aOhne;
     switch (bauteil) {
     case TBauteil::WA:
-        SetzeWaende(daten, schema, optionen);
+        // The same walls as SetzeWaende, but with the outcome kept for the box.
+        aOhne = SetzeSlots(daten, WandSlots(daten.sHiRiFilter), schema, optionen);
         break;
     case TBauteil::WE:
-        SetzeMassnahme(daten, 5, schema, optionen);
+        aOhne = SetzeSlots(daten, {5}, schema, optionen);
         break;
     case TBauteil::WK:
-        for (int i = 6; i <= 8; ++i)
-            SetzeMassnahme(daten, i, schema, optionen);
+        aOhne = SetzeSlots(daten, {6, 7, 8}, schema, optionen);
         break;
     case TBauteil::KB:
-        SetzeMassnahme(daten, 9, schema, optionen);
+        aOhne = SetzeSlots(daten, {9}, schema, optionen);
         break;
     case TBauteil::DA:
-        SetzeMassnahme(daten, 10, schema, optionen);
+        aOhne = SetzeSlots(daten, {10}, schema, optionen);
         break;
     case TBauteil::OG:
-        SetzeMassnahme(daten, 11, schema, optionen);
+        aOhne = SetzeSlots(daten, {11}, schema, optionen);
         break;
     case TBauteil::KD:
-        SetzeMassnahme(daten, 12, schema, optionen);
+        aOhne = SetzeSlots(daten, {12}, schema, optionen);
         break;
     case TBauteil::BP:
-        SetzeMassnahme(daten, 13, schema, optionen);
+        aOhne = SetzeSlots(daten, {13}, schema, optionen);
         break;
     case TBauteil::TA:
         SetzeMassnahme(daten, 14, schema, optionen);
@@ -249,7 +312,8 @@
                 QStringLiteral("Hinweis")};
         break;
     }
-    return std::nullopt;
+    // As with the windows, the measure is already in the record and the box only informs.
+    return OhneDaemmungMeldung(daten, aOhne);
 }
 
 void SetzeGeradeDaemmstaerken(TIoDataWdm& daten, const TPaketOptionen& optionen) {
